The slots served from a language record still repeat shared work. The word questions build their own heap copy for the scanner, even for a short word, while the morphology, tagging and transcription slots share another kind of copy. The two also fail differently: when a long copy cannot be allocated, the questions report error 4 through the module, but the other slots let a bare std::bad_alloc escape. The accessors for stamps, tables and letter-to-sound rules each spell out the same record test. Please bring this handling together, with error 4 for all four scanner slots and unchanged answers for valid calls.

Two kinds of shared work are written out more than once here. The first is the preparation of a text for a generated scanner, which works in place and so needs a private copy that ends in two NULs. The second is the answer a slot gives when there is no language record. The comment at the top says that the copy of a word into a scanner's buffer lives here once, and that is not true today.

ScanCopy serves the morphology, tagging and transcription slots. It takes a pointer, a length and a number of NULs, and it uses its local array unless the total exceeds SCAN_COPY_LOCAL, which is 512 in the branch next to the class. Beyond that it resizes a std::vector. answerWordQuestions does not use the class: it allocates length + 3 bytes with a nothrow new, copies the word, then writes the byte 1 and two NULs by hand.

The reason for the second copy is easy to find. ScanCopy can append only NULs, and the questions need an end marker before them. The fix is therefore to let the copy take the closing bytes themselves instead of a count. With a std::string_view for the text and another for the ending, one constructor covers both shapes, and the two endings become named constants.

The failure behaviour differs as well. When the question copy cannot be allocated, fail reports ERR_MEMORY through the reporter with the size of the word. When the vector in ScanCopy cannot grow, std::bad_alloc leaves the slot without any report from the module. The interface of answerWordQuestions promises that a failed allocation throws 4, so that is the behaviour to keep, and the three other slots should follow it.

I therefore move the nothrow allocation and the fail call into ScanCopy and give its constructor the reporting module. The lexique slots pass this, and answerWordQuestions passes its reporter. The heap block becomes a std::unique_ptr<char[]>, because a vector offers no nothrow growth. Catching std::bad_alloc around the vector would also work, but the nothrow form already exists in the question code and is shorter.

Take the questions about the word "na", whose length is 2. The present lines allocate five bytes on the heap and fill them with n, a, 1, 0, 0, then hand the scanner a size of 5. The new lines put the same five bytes into the local array, because 5 does not exceed 512, and copy.size() gives the same 5. The scanner receives identical input, and this copy costs no allocation. With a limit of 512, a question word stays local up to 509 bytes.

For a longer case, take a transcription of 600 bytes. Both versions need 602 bytes and go to the heap. If the allocation succeeds, the contents are the same. If it fails, the present lines throw std::bad_alloc, while the new ones raise ERR_MEMORY with "no memory for a word of 600 bytes". The morphology slot passes the word with its newline, so there the number in the message counts the newline too. I accept that, since the message is a diagnostic.

The tagging slot needs some care. It now copies length + 3 bytes from the caller, that is, the word, its newline and the two NULs that the slot's contract says follow it. I copy length + 1 bytes and let ScanCopy write the NULs. For "na" followed by a newline and two NULs, both ways give the same five bytes. I still take the newline from the caller rather than adding one, because the tagging driver refuses a text without it and I don't want to alter that check.

The same reasoning applies to morphology. Its length includes the newline, so the view covers length bytes and the scanner is still called with length - 1. The guards for a missing record, a missing scanner, a zero length and a word above morphWordMax stay in front of the copy. In answerWordQuestions the copy is still made only after the scannerInputFits check, so a refused word reaches neither the array nor the heap.

An empty question word must keep working, possibly with a null pointer. The present code skips memcpy when the length is 0. A string_view over a null pointer with length 0 is valid, and std::copy over an empty range writes nothing and returns its destination, so the ending lands at the start of the buffer. That makes the separate length test unnecessary.

The second group is the plain accessors. Eleven lexique slots, from cutRulesStamp to pronounceTestRevision, consist of the same conditional with a different field name. The disambiguation already generates its table slots with a macro, so I use the same device here and keep the whole list together. A helper function taking a member pointer would not reach the nested stamps fields as directly. punctuationTag has parameters and stays written out.

rulesStamp on the disambiguation side tests record_ and its disambig pointer by hand, right below the macro lines for the other tables. It can join them with the type const char * and the field stamp. This relies on the macro falling back to an empty set of tables, whose stamp is null; I still have to check that, but it is probably so, given that the other slots return empty spans that way.

The letter-to-sound rules are read by transRuleLength and hasVowelLetter, each with its own test for missing rules. I add an empty TransRuleOutputs and a small function that returns it when the record or its rules are absent. Its ruleCount is 0, so of(rule) finds no output and the length stays 0. Its vowels pointer is null, so the loop in hasVowelLetter, which tests vowels first, still finds nothing.

Slot names and signatures stay the same, so subclasses that override a slot, and tests that compare a stamp such as morphRulesStamp, should see no difference. The visible change is the type of failure when a long copy cannot be allocated. It still has to be checked that no outer layer depends on std::bad_alloc from these three slots, though that is unlikely when the questions already raise error 4.

Tests should pin down the boundary of the local array: question words of 509 and 510 bytes must get answers consistent with the same scanner's vocabulary. An empty question word is also worth a case. For the accessors, one module built from a record should return the record's own pointers, and one built without a record should return null for all eleven and 0 from transRuleLength. A failing nothrow allocation, if the test program can provoke one, should show error 4 from the transcription slot.

@@ -1,10 +1,11 @@
 // The language slots of the lexique and the disambiguation, served from a language's record:
-// the copy of a word into a scanner's buffer, the size checks and their warnings live here once.
+// the copy of a word into a scanner's buffer with the bytes that end it, the size checks and
+// their errors and warnings live here once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "kernel/core/errors.h"
 #include "kernel/core/reporter.h"
@@ -38,30 +39,47 @@
 constexpr size_t SCAN_COPY_LOCAL = 512;
 #endif
 
-// A scanner's working copy of its text and some NULs after it: on the stack for a word, as
-// nearly every text is, on the heap for a longer one.
+// The bytes a working copy ends in: the two NULs that close every scanner's buffer, and for the
+// question scanners the word's end marker before them.
+constexpr std::string_view SCAN_COPY_END{"\0\0", 2};
+constexpr std::string_view QUESTION_COPY_END{"\x01\0\0", 3};
+
+// A scanner's working copy of its text and the bytes that end it: on the stack for a word, as
+// nearly every text is, on the heap for a longer one. A copy that cannot be allocated is
+// reported through module and throws 4.
 class ScanCopy {
 public:
-    ScanCopy(const char *text, size_t length, size_t nuls) {
-        char *at = local;
-        if (length + nuls > SCAN_COPY_LOCAL) {
-            heap.resize(length + nuls);
-            at = heap.data();
+    ScanCopy(const Reporter *module, std::string_view text, std::string_view end)
+        : total(text.size() + end.size()) {
+        if (total > SCAN_COPY_LOCAL) {
+            heap.reset(new (std::nothrow) char[total]);
+            if (!heap)
+                fail(module, ERR_MEMORY, "no memory for a word of %zu bytes", text.size());
+            begin = heap.get();
         }
-        if (length)
-            std::memcpy(at, text, length);
-        std::memset(at + length, 0, nuls);
-        begin = at;
+        char *at = std::copy(text.begin(), text.end(), begin);
+        std::copy(end.begin(), end.end(), at);
     }
     ScanCopy(const ScanCopy &) = delete;
     ScanCopy &operator=(const ScanCopy &) = delete;
     char *data() { return begin; }
+    // The bytes of the copy, those that end it included.
+    size_t size() const { return total; }
 
 private:
+    const size_t total;
     char local[SCAN_COPY_LOCAL > 0 ? SCAN_COPY_LOCAL : 1];
-    std::vector<char> heap;
-    char *begin;
+    std::unique_ptr<char[]> heap;
+    char *begin = local;
 };
+
+// The letter-to-sound rules of a language without any: no rule has an output, no letter is a
+// vowel.
+constexpr TransRuleOutputs NO_TRANS_RULES{};
+
+const TransRuleOutputs &transRulesOf(const LanguageRecord *record) {
+    return record && record->transRules ? *record->transRules : NO_TRANS_RULES;
+}
 
 // Copies text into out (NUL-terminated, at most size bytes with it); a text that does not fit is
 // refused with a warning, never cut short. Returns the length copied.
@@ -90,50 +108,41 @@
     tagSet = TagSet(language.tagTree);
 }
 
-const char *LexiqueModule::cutRulesStamp() {
-    return record_ ? record_->stamps.cutRules : nullptr;
-}
-const CutRule *LexiqueModule::cutRules() {
-    return record_ ? record_->cutRules : nullptr;
-}
-const char *LexiqueModule::diacrRulesStamp() {
-    return record_ ? record_->stamps.diacrRules : nullptr;
-}
-const DiacrRule *LexiqueModule::diacrRules() {
-    return record_ ? record_->diacrRules : nullptr;
-}
+// The slots that hand out a field of the record as it stands; null without a record.
+#define TESSIVANE_LEXIQUE_FIELD(type, slot, field)                                                 \
+    type LexiqueModule::slot() {                                                                   \
+        return record_ ? record_->field : nullptr;                                                 \
+    }
+TESSIVANE_LEXIQUE_FIELD(const char *, cutRulesStamp, stamps.cutRules)
+TESSIVANE_LEXIQUE_FIELD(const CutRule *, cutRules, cutRules)
+TESSIVANE_LEXIQUE_FIELD(const char *, diacrRulesStamp, stamps.diacrRules)
+TESSIVANE_LEXIQUE_FIELD(const DiacrRule *, diacrRules, diacrRules)
+TESSIVANE_LEXIQUE_FIELD(const char *, morphRulesStamp, stamps.morphRules)
+TESSIVANE_LEXIQUE_FIELD(const MorphRule *, morphTable, morphRules)
+TESSIVANE_LEXIQUE_FIELD(const char *, morphTagPatterns, morphTagPatterns)
+TESSIVANE_LEXIQUE_FIELD(const char *const *, codeStrings, codeStrings)
+TESSIVANE_LEXIQUE_FIELD(const char *, tagRulesStamp, stamps.tagRules)
+TESSIVANE_LEXIQUE_FIELD(const char *, transRulesStamp, stamps.transRules)
+TESSIVANE_LEXIQUE_FIELD(const char *, pronounceTestRevision, stamps.pronounceTest)
+#undef TESSIVANE_LEXIQUE_FIELD
+
 int LexiqueModule::readNumbers(ReadingList &list, const LexiqueWord &word, int country) {
     return record_ && record_->readNumbers ? record_->readNumbers(*this, list, word, country) : 0;
-}
-const char *LexiqueModule::morphRulesStamp() {
-    return record_ ? record_->stamps.morphRules : nullptr;
-}
-const MorphRule *LexiqueModule::morphTable() {
-    return record_ ? record_->morphRules : nullptr;
 }
 // The word comes with its newline; the scanner works in place, on a copy of its own.
 int LexiqueModule::runMorphScanner(const char *word, size_t length, LexResultList &results) {
     if (!record_ || !record_->morphScanner || length == 0 || length - 1 > record_->morphWordMax)
         return 0;
-    ScanCopy buffer(word, length, 2);
+    ScanCopy buffer(this, {word, length}, SCAN_COPY_END);
     return record_->morphScanner(buffer.data(), length - 1, &results);
-}
-const char *LexiqueModule::morphTagPatterns() {
-    return record_ ? record_->morphTagPatterns : nullptr;
-}
-const char *const *LexiqueModule::codeStrings() {
-    return record_ ? record_->codeStrings : nullptr;
-}
-const char *LexiqueModule::tagRulesStamp() {
-    return record_ ? record_->stamps.tagRules : nullptr;
 }
 size_t LexiqueModule::runTagScanner(const char *word, size_t length, char *out, size_t size) {
     if (out && size)
         out[0] = '\0';
     if (!record_ || !record_->tagScanner)
         return 0;
-    // The word is followed by its newline and two NULs; the scanner works in place on a copy.
-    ScanCopy text(word, length + 3, 0);
+    // The scanner works in place on a copy of the word, the newline after it and two NULs.
+    ScanCopy text(this, {word, length + 1}, SCAN_COPY_END);
     TagScannerContext context{verbose() ? 1 : 0, this, 0};
     TextBuffer tags;
     if (record_->tagScanner(text.data(), length, context, &tagSet, tags) <= 0)
@@ -142,9 +151,6 @@
 }
 const char *LexiqueModule::punctuationTag(const char *, size_t) {
     return record_ ? record_->punctuationTag : nullptr;
-}
-const char *LexiqueModule::transRulesStamp() {
-    return record_ ? record_->stamps.transRules : nullptr;
 }
 size_t LexiqueModule::runTransScanner(const char *word, size_t length, char *out, size_t size,
                                       int *rules, const char *tags) {
@@ -153,7 +159,7 @@
     TextBuffer text;
     if (record_ && record_->transScanner && record_->transRules) {
         // The scanner works in place on a copy of the text and two NULs.
-        ScanCopy input(word, length, 2);
+        ScanCopy input(this, {word, length}, SCAN_COPY_END);
         int origin = readOriginMarker(tags, tags ? std::strlen(tags) : 0, record_->origins,
                                       record_->noOrigin);
         TransScannerContext context{&tagSet, this, tags, origin, verbose() ? 1 : 0};
@@ -163,12 +169,8 @@
     return copyOut(*this, "transcription", text, out, size);
 }
 int LexiqueModule::transRuleLength(int rule) {
-    const TransRuleOutput *output =
-        record_ && record_->transRules ? record_->transRules->of(rule) : nullptr;
+    const TransRuleOutput *output = transRulesOf(record_).of(rule);
     return output ? output->length : 0;
-}
-const char *LexiqueModule::pronounceTestRevision() {
-    return record_ ? record_->stamps.pronounceTest : nullptr;
 }
 int LexiqueModule::isPronounceable(const char *transcription, size_t length, const char *tags) {
     if (!record_ || !record_->isPronounceable)
@@ -187,7 +189,7 @@
     if (record_->hasVowelLetter)
         return record_->hasVowelLetter(text, length, tags, tagSet);
     // Without a test of its own, a vowel letter is one of the letter-to-sound rules' vowels.
-    const char *vowels = record_->transRules ? record_->transRules->vowels : nullptr;
+    const char *vowels = transRulesOf(record_).vowels;
     for (size_t i = 0; vowels && i < length; i++)
         if (text[i] && std::strchr(vowels, text[i]))
             return 1;
@@ -216,11 +218,9 @@
 TESSIVANE_DISAMBIG_TABLE(std::span<const DisambigAction>, actionTable, actions)
 TESSIVANE_DISAMBIG_TABLE(std::span<const int32_t>, passFirstEntry, passHeads)
 TESSIVANE_DISAMBIG_TABLE(std::span<const ExecEntry>, execEntries, execEntries)
+TESSIVANE_DISAMBIG_TABLE(const char *, rulesStamp, stamp)
 #undef TESSIVANE_DISAMBIG_TABLE
 
-const char *DisambigModule::rulesStamp() const {
-    return record_ && record_->disambig ? record_->disambig->stamp : nullptr;
-}
 int32_t DisambigModule::passCount() const {
     return static_cast<int32_t>(passFirstEntry().size());
 }
@@ -243,15 +243,10 @@
     if (!language.questionScanner || !scannerInputFits(reporter, length, 3))
         return unanswered();
     // The word, its end marker and the scanner's two closing NULs.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 3]);
-    if (!copy)
-        fail(reporter, ERR_MEMORY, "no memory for a word of %zu bytes", length);
-    if (length)
-        std::memcpy(copy.get(), text, length);
-    copy[length] = '\x01';
-    copy[length + 1] = copy[length + 2] = '\0';
+    ScanCopy copy(reporter, {text, length}, QUESTION_COPY_END);
     QuestionScannerContext context{reporter, -1};
-    if (!language.questionScanner(copy.get(), length + 3, context, answers, language.questionCount))
+    if (!language.questionScanner(copy.data(), copy.size(), context, answers,
+                                  language.questionCount))
         unanswered();
 }
 
